The EveryCut cases are meant to try the sample archive cut at every length, but they stop before the last data byte's end, so a cut in the trailer is not tried. For a cut in the data, the error may name the wrong entry or byte count and still pass. Pin down both outcomes, and make sure that a successful extraction logs no error.

The loop in `Cuts()` runs while `cut < kHeaders + 13`. With `kHeaders` at 26 + 30 + 21 = 77, the last cut tried is 89, one byte short of the complete data block. The sample comes from `ArchiveBytes::Of`, which also writes the 31-byte trailer, so it is 121 bytes long. The cuts from 90 to 120 are therefore missing, although the suite is called EveryCut. The format says that readers never look at the trailer, so each of these cuts should extract both files and return 1.

The second weakness is the expected text for a cut in the data. It is only "the archive ends after", the same for all thirteen of those cuts. At cut 78, one byte of `a.txt` is present, and an error naming `sub\b.txt` or giving a wrong count would still satisfy the row. The expected files do pin down the bytes on disk, but they say nothing about what the user is told.

I let the loop run to `sample.size()` and derive the start of the trailer from the two contents, which now have names. A row's result is 0 before that point and 1 from it on. A separate suite for trailer cuts would have to repeat the sample and the file expectations, whereas here `substr` already yields the whole second file once `data` exceeds 13. For the data cuts I spell out the complete error line, in the form that other errors of this engine take: the entry's name, the bytes found and the entry's size. At cut 78 the row then expects "Error: a.txt: the archive ends after 1 of the entry's 3 bytes". At cut 90, which is not tried at present, it expects result 1, "All done!" and both files complete.

The boundary between the two entries deserves care. At cut 80 all three bytes of `a.txt` are there, so the error belongs to `sub\b.txt` with 0 of 10 bytes, and that file exists but is empty. At cut 89 the count is 9 of 10. The header cuts keep their present messages, with offsets 0, 26 and 56, because those already say exactly where the damage lies.

The trailer rows also need something from the shared test body. For a successful run it searches the transcript for `row.line`, and with "All done!" that repeats what the check on `run.lines.back()` has just established. An error logged earlier in the transcript would go unnoticed. I therefore require that a run returning 1 has no line starting with "Error: ". This holds for every successful row of the fixture, not just the new ones, and it should be safe because `ReportError` counts each error it logs and the closing line probably depends on that count. A failed run is exempt, since its error line is checked right afterwards.

@@ -52,6 +52,10 @@
   test::Outcome run = test::ExtractBytes(row.archive, row.bytes, options, row.recover);
   EXPECT_EQ(run.result, row.result);
   EXPECT_EQ(run.lines.back(), run.result ? "All done!" : "Failed with 1 error.");
+  // A run that succeeds has complained of nothing on the way.
+  const bool complained =
+      std::ranges::any_of(run.lines, [](const std::string& l) { return l.starts_with("Error: "); });
+  EXPECT_FALSE(run.result && complained) << testing::PrintToString(run.lines);
   // An error is the transcript's last line before the summary: it follows every entry's own.
   EXPECT_TRUE(run.result ? std::ranges::any_of(run.lines, [&](const std::string& l) { return l.find(row.line) != l.npos; })
                          : run.lines.end()[-2].find(row.line) != std::string::npos)
@@ -104,19 +108,31 @@
                "Error: maps.vrk: damaged archive: the header at offset 0 has a name longer than 1048576 bytes"}),
     test::LabelName());
 
-// A cut in the header list is damage, never a clean end; a cut in the data leaves the bytes that were there.
+// A cut in the header list is damage, never a clean end; a cut in the data leaves the bytes that were there and names
+// the entry it fell in; a cut in the trailer, which readers never look at, costs nothing.
 std::vector<RunRow> Cuts() {
-  const std::string sample = ArchiveBytes::Of({{"a.txt", "abc"}, {"sub\\b.txt", "0123456789"}});
+  const std::string first = "abc", second = "0123456789";
+  const std::string sample = ArchiveBytes::Of({{"a.txt", first}, {"sub\\b.txt", second}});
   constexpr std::size_t kHeaders = 26 + 30 + 21;
+  const std::size_t trailer = kHeaders + first.size() + second.size();
+  const auto endsAfter = [](const std::string& name, std::size_t there, std::size_t size) {
+    return "Error: " + name + ": the archive ends after " + std::to_string(there) + " of the entry's " +
+           std::to_string(size) + " bytes";
+  };
   std::vector<RunRow> rows;
-  for (std::size_t cut = 0; cut < kHeaders + 13; ++cut) {
-    const std::string header = std::to_string(cut < 26 ? 0 : cut < 56 ? 26 : 56);
-    RunRow row{std::to_string(cut), "maps.vrk", sample.substr(0, cut), 0,
-               cut < kHeaders ? "Error: maps.vrk: damaged archive: the header at offset " + header + " is cut off"
-                              : "the archive ends after"};
+  for (std::size_t cut = 0; cut < sample.size(); ++cut) {
+    RunRow row{std::to_string(cut), "maps.vrk", sample.substr(0, cut), cut < trailer ? 0 : 1, "All done!"};
     const std::size_t data = cut - std::min(cut, kHeaders);
-    if (cut >= kHeaders) row.files["maps/a.txt"] = std::string("abc").substr(0, data);
-    if (data >= 3) row.files["maps/sub/b.txt"] = std::string("0123456789").substr(0, data - 3);
+    if (cut < kHeaders) {
+      const std::string header = std::to_string(cut < 26 ? 0 : cut < 56 ? 26 : 56);
+      row.line = "Error: maps.vrk: damaged archive: the header at offset " + header + " is cut off";
+    } else if (data < first.size()) {
+      row.line = endsAfter("a.txt", data, first.size());
+    } else if (cut < trailer) {
+      row.line = endsAfter("sub\\b.txt", data - first.size(), second.size());
+    }
+    if (cut >= kHeaders) row.files["maps/a.txt"] = first.substr(0, data);
+    if (data >= first.size()) row.files["maps/sub/b.txt"] = second.substr(0, data - first.size());
     rows.push_back(row);
   }
   return rows;
